The dialer's keypad and number box are awkward to use from the keyboard. On a keypad key, the arrow keys do not follow the telephone layout, Backspace does nothing, copy and paste do not reach the number, and pressing a key with Space or Enter throws the focus into the service list.

In the number box, Escape does not give up a change. After Enter, the next change offers no accept or cancel pictures.

All of this should work from the keyboard, so that a number can be entered, corrected and sent without the mouse. Mouse clicks on the keypad should behave as they do now.

The keyboard handling of the keypad sits in `keypadEvent`, which knows three cases. Return and Enter click the key, Space is left to the button, and a printable character goes to `pbKeyPad_KeyPress`. Everything else returns false and falls through to the push button. This is enough to type digits, but not enough to work with the keypad as a telephone keypad.

The arrow keys show this best. They carry no printable text, so `keypadEvent` returns false and the button gets them. A plain `QPushButton` then steps along the tab order, which knows nothing of rows and columns. With the focus on 5, Down should reach 8, and today it goes to whatever widget follows 5 in that order.

Backspace is the second gap. Its text is a control character, `isPrint` is false for it, and the number stays as it is. If the box holds "55" and the second 5 is a slip, the user has to leave the keypad to remove it. Under the new handling the same key press leaves "5", and on an empty box it does nothing, because `QString::chop` accepts an empty string.

The third problem is the focus after a click. `pbKeyPad_Click` ends with `cbService->setFocus()`, and the buttons' `clicked` signal leads there however the click was made. That suits a mouse user. For someone who has just walked to a key and pressed Enter, it means the next arrow key acts on the service list. Arrow movement would be nearly useless if each tone ended it, so the two have to change together.

I do not want to change `pbKeyPad_Click` itself, since its focus rule is right for the mouse and for any direct call. A small helper, `ClickFromKeyboard`, performs the click and then puts the focus back on the key. The click waits for the line, and `pbKeyPad_Click` already guards against the window disappearing during that wait. The helper therefore holds the button in a `QPointer` and touches it afterwards only if it still exists.

Keeping the focus on the key has a consequence for a key that is held down. Today the focus leaves after the first click, so later repeats of Enter reach the list. With the focus kept, each repeat would send another tone. I ignore auto-repeat for Return, Enter and Space, so that one press is one tone. Space also has to be handled here instead of by the button, because the button clicks on release and `keypadEvent` sees only presses. The visible effect is that Space now clicks as it goes down, as Enter already does.

For the arrows I use a fixed table of four rows by three columns that holds indexes into `pbKeyPad`. The mapping is already settled by `pbKeyPad_KeyPress`: digits are their own index, the star is 10 and the number sign is 11. Reading the buttons' geometry would be the alternative, but it would tie a simple rule to pixel positions. With the table, Down from 5 gives 8, Down from 8 gives 0, and Left from 0 gives the star.

At the edge of the keypad the focus stays where it is. Right from the number sign gives index 11 again, and the event still counts as handled, so the button cannot step off along the tab order. Tab remains the way out. An arrow held with Shift, Ctrl, Alt or Meta still returns false as it does now. The modifier that marks keys of the numeric pad is deliberately not in that list, since those arrows should work too.

Copy and paste belong here as well, because a number often comes from somewhere else. Copy places the whole number on the clipboard, but only if there is one, so that an empty box does not wipe what the user copied earlier. Paste appends, in line with typed characters, which also go to the end. It takes the first line of the clipboard that is not blank and leaves out unprintable characters. A clipboard of "555-1212", a line break and a name adds just "555-1212". I leave the Delete key alone: emptying the number with one key press and no way back seems too harsh, and Backspace can be held.

In the number box, the picture `picDelete` restores `savedNumber`, but the keyboard has no equivalent. If the box holds "5551212" when it takes the focus and the user changes it to "5551213", Escape does nothing today. It will call `picDelete_Click`, which restores "5551212" and hides both pictures. I do this only while `picDelete` is showing, so that a second Escape cannot bring back a number from an edit that has already ended.

The state after Enter needs care too. `returnPressed` leads to `picAccept_Click`, which sends the number, selects it and hides the pictures, while the focus stays in the box. An edit is started only by `FocusIn`, so the next change shows no pictures, and `savedNumber` still holds the number from before the accepted one. Escape alone would therefore be unavailable exactly where a second number is typed.

The event filter sees a key before the line edit does, which gives a clean place to start the next edit. If the pictures are hidden and the key can change the text, I call `txNumber_GotFocus` again, and it records the text and shows the pictures. After "5551213" is accepted, typing 4 replaces the selection, and Escape then returns to "5551213". Setting `savedNumber` in `picAccept_Click` would be shorter, but it would change what `picDelete_Click` restores right after an accept even if nothing was typed. The keys that count are printable characters, Backspace, Delete, cut, paste, undo and redo.

No declaration has to change. The helpers need only the event, the clipboard or a button, so they can live in the unnamed namespace, and the rest fits into member functions that already exist. `pbKeyPad_KeyPress` keeps its behaviour and takes its key index from the helper `DialKeyOf`. The comment above `keypadEvent` has to describe the new keys, and the number box functions get short comments on when they now run.

A test should walk the arrows from 5 in all four directions and check the edges at the number sign and the star. It should check that Enter and Space each send one tone and keep the focus on the key, that an auto-repeated press sends nothing, and that a mouse click still ends in `cbService`. For the number box it should pin Escape after a change, a second Escape that does nothing, and the sequence of Enter, a new digit and Escape, which must return to the accepted number. Backspace on an empty box and a clipboard with several lines complete the set.

@@ -20,10 +20,12 @@
 #include "platform/keytyper.h"
 #include "platform/screeninfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,7 +56,71 @@
 
 private:
     fmPhone* m_dialer;
-};} // namespace
+};
+
+// The keys as a telephone has them, each by its index in pbKeyPad: the digits are 0 to 9, the
+// star is 10 and the number sign 11.
+constexpr int DialKeyRows = 4;
+constexpr int DialKeyColumns = 3;
+constexpr int DialKeyLayout[DialKeyRows][DialKeyColumns] = {
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {10, 0, 11},
+};
+
+// The key of a typed character, or -1 when no key has it.
+int DialKeyOf(QChar typed) {
+    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) return typed.digitValue();
+    if (typed == QLatin1Char('*')) return 10;
+    if (typed == QLatin1Char('#')) return 11;
+    return -1;
+}
+
+// The key an arrow key leads to from key x; x itself at the keypad's edge.
+int DialKeyBeside(int x, int arrow) {
+    for (int n = 0; n < DialKeyRows * DialKeyColumns; ++n) {
+        int row = n / DialKeyColumns;
+        int column = n % DialKeyColumns;
+        if (DialKeyLayout[row][column] != x) continue;
+        if (arrow == Qt::Key_Up) row = std::max(row - 1, 0);
+        if (arrow == Qt::Key_Down) row = std::min(row + 1, DialKeyRows - 1);
+        if (arrow == Qt::Key_Left) column = std::max(column - 1, 0);
+        if (arrow == Qt::Key_Right) column = std::min(column + 1, DialKeyColumns - 1);
+        return DialKeyLayout[row][column];
+    }
+    return x;
+}
+
+// A click made with the keyboard leaves the focus on the key, so that the next key can be
+// reached from it. The click waits for the line, and the window may be gone after that.
+void ClickFromKeyboard(QPushButton* button) {
+    const QPointer<QPushButton> key(button);
+    button->click();
+    if (key) key->setFocus();
+}
+
+// What a paste on the keypad adds to the number: the clipboard's first line that is not blank,
+// without unprintable characters and without blanks at its ends.
+QString PastedNumber() {
+    const QString line =
+        QGuiApplication::clipboard()->text().trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString number;
+    for (const QChar c : line)
+        if (c.isPrint()) number += c;
+    return number.trimmed();
+}
+
+// Whether a key pressed in the number box can change its text.
+bool CanChangeNumber(const QKeyEvent* press) {
+    if (press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete) return true;
+    if (press->matches(QKeySequence::Cut) || press->matches(QKeySequence::Paste) ||
+        press->matches(QKeySequence::Undo) || press->matches(QKeySequence::Redo))
+        return true;
+    const QString text = press->text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+} // namespace
 
 fmPhone::fmPhone(MainFrame* main, int tag) : ChildForm(main), tag(tag) {
     createControls();
@@ -363,21 +429,18 @@
     main()->line().sendCommand(QStringLiteral("DT") + key);
     if (!self) return;
     txNumber->setText(txNumber->text() + key);
+    // After a click made with the keyboard, ClickFromKeyboard takes the focus back to the key.
     cbService->setFocus();
 }
 
 void fmPhone::pbKeyPad_KeyPress(QChar key) {
     txNumber->setText(txNumber->text() + key);
-    int target = -1;
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
-        target = key.digitValue();
-    else if (key == QLatin1Char('*'))
-        target = 10;
-    else if (key == QLatin1Char('#'))
-        target = 11;
+    const int target = DialKeyOf(key);
     if (target >= 0) pbKeyPad[target]->setFocus();
 }
 
+// An edit of the number starts: the box takes the focus, or a key is about to change the
+// number after the last edit ended with the focus still in the box.
 void fmPhone::txNumber_GotFocus() {
     savedNumber = txNumber->text();
     picDelete->show();
@@ -385,6 +448,7 @@
     picAccept->move(picDelete->x() + picDelete->width(), picAccept->y());
 }
 
+// Enter in the number box does this too; the box then keeps the focus.
 void fmPhone::picAccept_Click() {
     QPointer<fmPhone> self(this);
     main()->line().sendCommand(ConvertCommand(txNumber->text(), conversion));
@@ -394,6 +458,7 @@
     picDelete->hide();
 }
 
+// Escape in the number box does this too, while the picture is shown.
 void fmPhone::picDelete_Click() {
     txNumber->setText(savedNumber);
     picAccept->hide();
@@ -454,6 +519,16 @@
 bool fmPhone::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txNumber) {
         if (e->type() == QEvent::FocusIn) txNumber_GotFocus();
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool editing = !picDelete->isHidden();
+            if (editing && press->key() == Qt::Key_Escape) {
+                picDelete_Click();
+                return true;
+            }
+            // The box does not have the key yet, so the number saved is the one before it.
+            if (!editing && CanChangeNumber(press)) txNumber_GotFocus();
+        }
         if (e->type() == QEvent::FocusOut) {
             picDelete->show();
             picAccept->show();
@@ -473,15 +548,48 @@
 }
 
 // A character typed on a keypad key goes into the number box and moves the focus to its key;
-// no tone is sent. Space and Enter click the key, as they do on any button.
+// no tone is sent. Space and Enter click the key and leave the focus on it. The arrow keys move
+// over the keypad as it is laid out, Backspace takes the number's last character away, and the
+// copy and paste keys copy the number and add the clipboard's text to it.
 bool fmPhone::keypadEvent(int x, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     auto* press = static_cast<QKeyEvent*>(e);
-    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
-        if (x >= 0 && x < pbKeyPad.size()) pbKeyPad[x]->click();
+    const bool onKey = x >= 0 && x < pbKeyPad.size();
+    if (press->matches(QKeySequence::Copy)) {
+        // An empty number leaves the clipboard as it is.
+        const QString number = txNumber->text();
+        if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
         return true;
     }
-    if (press->key() == Qt::Key_Space) return false;
+    if (press->matches(QKeySequence::Paste)) {
+        txNumber->setText(txNumber->text() + PastedNumber());
+        return true;
+    }
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Held down it is still one click: the repeats would send the tone again and again.
+        if (onKey && !press->isAutoRepeat()) ClickFromKeyboard(pbKeyPad[x]);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        if (onKey) pbKeyPad[DialKeyBeside(x, press->key())]->setFocus();
+        return true;
+    case Qt::Key_Backspace: {
+        QString number = txNumber->text();
+        number.chop(1);
+        txNumber->setText(number);
+        return true;
+    }
+    default:
+        break;
+    }
     const QString text = press->text();
     if (text.isEmpty() || !text[0].isPrint()) return false;
     pbKeyPad_KeyPress(text[0]);
